The script-stop test gives each script at most one statement that fails, and when a script stops, it is always at its first statement. A module that reported just one of several failures, or always called the stopping statement number 1, would still pass. Please cover scripts in which two statements fail, both refused for good or one given up after a lock wait. Also cover a deadlock met later in the script, after a statement that ran and after one that was refused. The report should name both failures and the right statement number, because whoever repairs the price list relies on it.

The test runs a price-list script for each entry of the `cases` table and compares what list A holds, and what the module reports, with the entry. Each entry carries a single `says`, so it can ask for one reason. The expected stop text is fixed as "The script stopped at statement 1 (" followed by the DELETE. Together these mean that the table can describe only scripts with one failure, and only stops at the very beginning.

That leaves two things unproved. The head comment promises that the module reports the stop with the statement and the reason, but a number that is always 1 cannot tell a real count from a constant. The entries for an unknown column and a syntax error each put one bad statement between the SET and the INSERT, so a module that kept only the first or the last failure would pass both. For someone repairing a price list by hand, the missing line or the wrong number is exactly what misleads.

The script builder is part of the cause. `pricescript` takes `extra`, which goes between the SET and the INSERT, and always puts the DELETE first. I give it a second defaulted parameter, `before`, for statements ahead of the DELETE. Calls with no argument or one argument build the same text as today, so the entries that stay as they are still run the same scripts.

For the expectations I add two members at the end of `Case`, both with default values: `also`, a second reason, and `number`, the DELETE's place in the script. I considered turning `says` into a list of reasons and `stops` into a number. That would rewrite each entry, and the stop check needs to know which reason belongs to the DELETE. With `says` kept for that reason, the check that joins it to "; the statements after it were not run" stays valid unchanged. The defaults, an empty `also` and a `number` of 1, suit the present entries.

An empty `also` needs no special branch. Searching a string for an empty string succeeds at position 0, so the new check passes trivially where an entry names no second reason. Where an entry does name one, the check is a real search of the same report. I do not check the order of the two lines, because the promise is that both failures are reported, not how the lines are arranged.

Take a script whose first statement is `SET @lastjob = 1002;` and whose DELETE then meets the deadlock. The present lines would look for "The script stopped at statement 1 (DELETE FROM pricelist WHERE list = 'A')", which is the wrong expectation for a DELETE that stands second. The new lines build the text from `number`, which is 2 for this entry, and look for "The script stopped at statement 2 (" with the same DELETE. With the unknown-column UPDATE placed between that SET and the DELETE, the expected number is 3, so a refused statement has to count as well as one that ran. List A must still read `SV150=1000,SV160=1100` in both.

For two failures, take a script with both the unknown-column UPDATE and the `SETT` UPDATE ahead of the INSERT. An entry today can require either "Unknown column 'discount' in 'SET' trying to run UPDATE pricelist SET discount" or "trying to run UPDATE pricelist SETT price = 0", but not both. The new entry requires both, and list A must become `SV150=1250,SV160=1400`. The lock wait entry with a syntax error mixes the two kinds of failure: the DELETE is given up, the bad UPDATE is refused, and the INSERT still runs, so the old and new rows stand side by side.

The statements placed ahead of the DELETE have to be chosen with care. In the deadlock fault the other workstation holds a row of list A, and it asks for a second row once the program's session waits. A valid UPDATE of the price list placed first could itself wait for the held row and take the deadlock in place of the DELETE. The SET touches no table, and the UPDATE with an unknown column is refused before it locks any row, so the DELETE is still the statement that waits.

The same SQL and reasons now serve several entries, so I give them names: `unknowncolumn` and `syntaxerror` for the statements, and a constant ending in `says` for each reason that is used more than once. The existing entries then use the same text as the new ones, and their expected values do not change. The comment on `stops` has to lose its "statement 1", and the head comment should mention the number.

The test should pin three things: both reasons of a script with two failures, the stop's number after a statement that ran, and its number after one that was refused. I take the count to start at 1 and to include refused statements. The present stop text supports the first part, and the second is probably so, since the number is of use only if it matches the script as written. The wording after the reason should not depend on the position, and the existing check on it now covers the later stops too.

@@ -8,8 +8,9 @@
 // one refused for good (an unknown column, a syntax error) or given up for a passing reason (a
 // lock wait timeout, a statement time limit, KILL QUERY), and stops at one not run (the
 // one-time refusal of a session made again after an earlier script had set a user variable)
-// or undone by a deadlock: the module then reports the stop with the statement and the reason,
-// and list A keeps its old rows. The order list is open again afterwards either way.
+// or undone by a deadlock: the module then reports the stop with the statement, its number in
+// the script (those that ran or were refused before it count) and the reason, and list A keeps
+// its old rows. The order list is open again afterwards either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,21 @@
 
 const std::string deletestatement = "DELETE FROM pricelist WHERE list = 'A'";
 
-// The script; extra goes between the SET and the INSERT.
-std::string pricescript(const std::string& extra = "") {
-  return deletestatement + ";\nSET @changed = NOW();\n" + (extra.empty() ? "" : extra + "\n") +
+// Statements refused for good, and what the module reports of the failures met more than once.
+const std::string unknowncolumn = "UPDATE pricelist SET discount = 5 WHERE list = 'A'";
+const std::string unknowncolumnsays =
+    "Unknown column 'discount' in 'SET' trying to run UPDATE pricelist SET discount";
+const std::string syntaxerror = "UPDATE pricelist SETT price = 0";
+const std::string syntaxerrorsays = "trying to run " + syntaxerror;
+const std::string lockwaitsays =
+    "Lock wait timeout exceeded; try restarting transaction trying to run " + deletestatement;
+const std::string deadlocksays =
+    "Deadlock found when trying to get lock; try restarting transaction";
+
+// The script; extra goes between the SET and the INSERT, before goes ahead of the DELETE.
+std::string pricescript(const std::string& extra = "", const std::string& before = "") {
+  return (before.empty() ? "" : before + "\n") + deletestatement +
+         ";\nSET @changed = NOW();\n" + (extra.empty() ? "" : extra + "\n") +
          "INSERT INTO pricelist VALUES ('A','SV150',1250,@changed), ('A','SV160',1400,@changed);\n";
 }
 
@@ -79,26 +92,36 @@
     const char* name;
     fault how;
     std::string script;
-    bool stops;         // at statement 1, the DELETE
+    bool stops;         // at the DELETE
     std::string lista;  // what list A holds afterwards
     std::string says;   // the reason reported with the DELETE or the statement refused
+    std::string also = "";  // the reason reported with a second statement that failed
+    int number = 1;         // the DELETE's place in the script
   };
   const std::vector<Case> cases = {
       {"not run on the session made again", fault::notrun, pricescript(), true, untouched,
        "the statement was not run"},
-      {"an unknown column", fault::none,
-       pricescript("UPDATE pricelist SET discount = 5 WHERE list = 'A';"), false, replaced,
-       "Unknown column 'discount' in 'SET' trying to run UPDATE pricelist SET discount"},
-      {"a syntax error", fault::none, pricescript("UPDATE pricelist SETT price = 0;"), false,
-       replaced, "trying to run UPDATE pricelist SETT price = 0"},
-      {"a lock wait timeout", fault::lockwait, pricescript(), false, bothlists,
-       "Lock wait timeout exceeded; try restarting transaction trying to run " + deletestatement},
+      {"an unknown column", fault::none, pricescript(unknowncolumn + ";"), false, replaced,
+       unknowncolumnsays},
+      {"a syntax error", fault::none, pricescript(syntaxerror + ";"), false, replaced,
+       syntaxerrorsays},
+      {"an unknown column, then a syntax error", fault::none,
+       pricescript(unknowncolumn + ";\n" + syntaxerror + ";"), false, replaced,
+       unknowncolumnsays, syntaxerrorsays},
+      {"a lock wait timeout", fault::lockwait, pricescript(), false, bothlists, lockwaitsays},
+      {"a lock wait timeout, then a syntax error", fault::lockwait,
+       pricescript(syntaxerror + ";"), false, bothlists, lockwaitsays, syntaxerrorsays},
       {"a statement time limit", fault::timelimit, pricescript(), false, bothlists,
        "(max_statement_time exceeded) trying to run " + deletestatement},
       {"KILL QUERY", fault::killquery, pricescript(), false, bothlists,
        "Query execution was interrupted trying to run " + deletestatement},
-      {"a deadlock", fault::deadlock, pricescript(), true, untouched,
-       "Deadlock found when trying to get lock; try restarting transaction"},
+      {"a deadlock", fault::deadlock, pricescript(), true, untouched, deadlocksays},
+      // What stands ahead of the DELETE takes no row lock: the DELETE is the one that waits.
+      {"a deadlock after a statement that ran", fault::deadlock,
+       pricescript("", "SET @lastjob = 1002;"), true, untouched, deadlocksays, "", 2},
+      {"a deadlock after one that ran and one refused", fault::deadlock,
+       pricescript("", "SET @lastjob = 1002;\n" + unknowncolumn + ";"), true, untouched,
+       deadlocksays, unknowncolumnsays, 3},
   };
   const SqlConnectParams root = sqltest::asroot(sqltest::serverparams());
   for (const Case& k : cases) {
@@ -115,7 +138,9 @@
     EXPECT_EQ(one("SELECT GROUP_CONCAT(item, '=', price) FROM pricelist WHERE list = 'B'"),
               "SV150=900");
     EXPECT_NE(reported.find(k.says), std::string::npos) << reported;
-    const std::string stop = "The script stopped at statement 1 (" + deletestatement + ")";
+    EXPECT_NE(reported.find(k.also), std::string::npos) << reported;
+    const std::string stop = "The script stopped at statement " + std::to_string(k.number) +
+                             " (" + deletestatement + ")";
     EXPECT_EQ(reported.find(stop) != std::string::npos, k.stops) << reported;
     if (k.stops) {
       EXPECT_NE(reported.find(k.says + "; the statements after it were not run"), std::string::npos)
